When the command-menu road test fails, it should leave enough behind to see why. Today a failed ASSERT leaves the test body before the final request to keep the run's folders, so in most such failures they are removed. A failed check on the company name field also leaves the record editor open, which brings a second failure on top of the first. An unreadable login catalogue is reported as if the log-in had saved the wrong thing. Please make a failed run keep its folders, close the editor and name the real read error, with no check weakened.

The main defect is about control flow. The line that asks `road` to keep its folders when `testing::Test::HasFailure()` is true stands almost at the end of the test, just before `CloseWithYes`. A failed ASSERT returns from the test body at once, so that line only runs when every failure so far came from a non-fatal check. `RoadHost` removes its folders in its destructor unless it was asked to keep them, so a fatal failure usually destroys the staged folder that would explain it.

Two cases show this. If `road.Start` returns false, the ASSERT around it returns before any request to keep the folders has been made. If `CloseWithYes` returns false at the very end, `HasFailure()` has already been evaluated, and it was false if nothing had failed earlier. Only a log-in result other than 1 is handled, by a special line right after `LogIn`. With the new code, all three cases keep the folders.

I could repeat that special line before each ASSERT, as is done for the log-in, but every future ASSERT would then need the same care. A small object whose destructor makes the decision covers every return path. It has to be declared directly after `road`: locals are destroyed in reverse order, so the object asks for the folders to be kept before `RoadHost` starts removing them. The log-in line and the line near the end then have no purpose and go away.

An exception needs separate thought. By default the test framework catches it outside the test body and records the failure there, which is after the locals are destroyed. `HasFailure()` can therefore still be false while the destructor runs. For that reason the destructor also looks at `std::uncaught_exceptions()`, which is above zero during unwinding. This needs the `<exception>` header. A passing run has neither a failure nor an exception in flight, so its folders are still not kept.

The second defect is in the step that looks at the record editor. `ASSERT_NE(name, nullptr)` sits inside a lambda, so it returns from the lambda only, not from the test. If the property labelled 회사명 is missing, the click on Cancel in the last line of that lambda never happens. The editor then stays open, and the wait for it to close probably runs to its bound and adds a failure of its own.

I turn that ASSERT into an EXPECT and compare the value only when `name` is not null. A missing property still fails the test, and an existing property must still be empty, so neither check gets weaker. The difference is that Cancel is clicked either way, and the road goes on to its next step with one accurate failure recorded. Clicking Cancel before the checks would be shorter, but the checks would then look at a form that is about to close, which I do not want to depend on.

The third defect is the reading of the saved login. `savedAutoLogin` returns -1 when the catalogue cannot be opened, when the query cannot be prepared and when there is no row. Suppose the table is absent: the value is -1, and the message says that the log-in saved no login or saved it with automatic login. Neither statement describes the problem. Under the new lines the value is still -1, but the message says that the saved login was not read and adds SQLite's own text, which for this case is along the lines of "no such table: WX_LOGIN_SAVED".

To get there I keep the result code of each SQLite call and go on to the next call only when the previous one succeeded. A final code of `SQLITE_ROW` means a value was read, `SQLITE_DONE` means the table is empty, and any other code is an error. The error text has to be copied before the statement is finalized and the connection closed, because the pointer from `sqlite3_errmsg` belongs to the connection. A failed open is covered too: the handle is still passed to `sqlite3_errmsg` and `sqlite3_close`, and both accept a null handle.

The value itself is computed as before. With `auto_login` at 1 and the 0x80 bit set it is 3, and with both off it is 0. A row with `auto_login` at 1 and the bit clear gives 2, which still fails the first comparison, now with a message that automatic login is already set. While the test polls for the switch, a reading that fails for a moment still gives -1 and is tried again. `readError` is reset on each reading, so the message in the loop describes the latest one.

I see no need for a separate test of the test. The behaviour can be checked by hand by making one ASSERT fail on purpose and looking for the folders, and by misspelling the property label to see that the editor closes. The existing expectations for a correct program are the same, so the road should pass exactly where it passes today.

@@ -12,6 +12,7 @@
 #include <wx/propgrid/propgrid.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -51,15 +52,31 @@
   return nullptr;
 }
 
+// Keeps the road's folders when the test ends with a failure, wherever it ends: a failed ASSERT
+// leaves the test body at once, and an exception is recorded as a failure only after it has left
+// the body. Declared right after the road, so that it acts before the road removes its folders.
+class KeepFoldersOnFailure {
+ public:
+  explicit KeepFoldersOnFailure(RoadHost& road) : road_(road) {}
+  ~KeepFoldersOnFailure() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) road_.KeepFolders();
+  }
+  KeepFoldersOnFailure(const KeepFoldersOnFailure&) = delete;
+  KeepFoldersOnFailure& operator=(const KeepFoldersOnFailure&) = delete;
+
+ private:
+  RoadHost& road_;
+};
+
 }  // namespace
 
 TEST(ViewWebCommandsRoad, TheCommandMenuOpensTheRecordEditorAndTheEventPage) {
   RoadHost road({ORV_BINARY_DIR, ORV_SOURCE_DIR});
+  const KeepFoldersOnFailure keepFolders(road);
   std::string error;
   ASSERT_TRUE(road.Start("005930 70000\n", &error)) << error;
   std::wstring loginError;
   const int login = road.LogIn(&loginError);
-  if (login != 1) road.KeepFolders();
   ASSERT_EQ(login, 1) << "log-in error: " << WideToUtf8(loginError);
 
   wxWindow* menuButton = FindById<wxButton>(road.Frame(), kCommandMenuButton);
@@ -88,8 +105,9 @@
           auto* form = FindById<wxPropertyGrid>(dialog, IDC_DATA_INPUT_GRID);
           EXPECT_NE(form->GetPropertyByLabel(L"회사 정보"), nullptr);
           wxPGProperty* name = form->GetPropertyByLabel(L"회사명");
-          ASSERT_NE(name, nullptr);
-          EXPECT_EQ(name->GetValueAsString(), wxString());
+          // No fatal check here: it would leave this step before Cancel and the editor open.
+          EXPECT_NE(name, nullptr);
+          if (name) EXPECT_EQ(name->GetValueAsString(), wxString());
           hands::ClickWindow(FindById<wxButton>(dialog, wxID_CANCEL));
         });
     hands::ClickWindow(menuButton);
@@ -213,21 +231,29 @@
   // again; each time the signed-in user's saved login in the catalogue keeps the switch.
   {
     const std::string catalogue = road.ProgramFolder() + "Settings/app-settings.db";
-    const auto savedAutoLogin = [&catalogue] {
+    std::string readError;  // why the latest reading gave no value; empty when it gave one
+    const auto savedAutoLogin = [&catalogue, &readError] {
       sqlite3* db = nullptr;
+      sqlite3_stmt* stmt = nullptr;
       int value = -1;
-      if (sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT auto_login, login_flags FROM WX_LOGIN_SAVED", -1, &stmt,
-                               nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-          value = sqlite3_column_int(stmt, 0) * 2 + ((sqlite3_column_int(stmt, 1) & 0x80) ? 1 : 0);
-        sqlite3_finalize(stmt);
-      }
+      int result = sqlite3_open_v2(catalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+      if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, "SELECT auto_login, login_flags FROM WX_LOGIN_SAVED", -1,
+                                    &stmt, nullptr);
+      if (result == SQLITE_OK) result = sqlite3_step(stmt);
+      if (result == SQLITE_ROW)
+        value = sqlite3_column_int(stmt, 0) * 2 + ((sqlite3_column_int(stmt, 1) & 0x80) ? 1 : 0);
+      // The error text belongs to the connection: it is copied before anything is closed.
+      readError = result == SQLITE_ROW    ? ""
+                  : result == SQLITE_DONE ? "the catalogue holds no saved login"
+                                          : sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
       sqlite3_close(db);
-      return value;  // 3: on in both, 0: off in both
+      return value;  // 3: on in both, 0: off in both, -1: not read (readError says why)
     };
-    ASSERT_EQ(savedAutoLogin(), 0) << "the log-in saved no login, or saved it with automatic login";
+    ASSERT_EQ(savedAutoLogin(), 0)
+        << (readError.empty() ? "the saved login already has automatic login set"
+                              : "the saved login was not read: " + readError);
     for (const int expected : {3, 0}) {
       hands::Responder user;
       ChooseCommandInMenu(user, kAutoLoginCommand);
@@ -236,10 +262,10 @@
       ASSERT_TRUE(road.Until("the auto-login switch saved", [&] {
         return user.Done() && savedAutoLogin() == expected;
       }, kStepBound)) << "steps not taken: " << testing::PrintToString(user.Pending())
-                      << ", saved " << savedAutoLogin();
+                      << ", saved " << savedAutoLogin() << ", read error: \"" << readError
+                      << "\"";
     }
   }
 
-  if (testing::Test::HasFailure()) road.KeepFolders();
   ASSERT_TRUE(road.CloseWithYes(std::chrono::seconds(10))) << "the main window did not close";
 }
